When one of the video card tests fails, the report often leaves the reader to work out what broke. A wrong CRT controller register shows up only as a nonzero memcmp result. Read mode failures give settings in decimal and omit the read map. Split screen and page show failures mix characters and decimal numbers with values the tests write in hex. Make these reports, and those of the write mode table, say which case, register or page failed, with its settings in hex. The write mode test should also report latches that were not loaded before the write. Keep every existing check as strict as it is.

These tests check register-level behaviour, so the useful part of a failure is the register contents and the settings that led to them. The checks themselves are sound. What is weak is what they print when they fail, and that is what I want to improve.

The clearest case is the CRT controller comparison in ModeSetResetsTheCard. It compares the whole register block with memcmp and expects 0. On failure GoogleTest prints some nonzero number against 0, which says neither which register is wrong nor what it holds. PortsSelectAndReadBackRegisters has the same problem where it checks that a data write through index 0x19 changes nothing.

Take the expected table in the mode set test, where register 0x13 is 0x14. Suppose the card holds 0x28 there. Today the report is a positive memcmp result that should have been 0. With a helper that lists the differing registers, the report reads "13: is 28, want 14". If several registers are wrong, they all appear, separated by semicolons, which quickly distinguishes one bad entry from a shifted table.

That helper, crtc_differences, returns an empty string when every register agrees, and the tests expect the empty string. This is exactly as strict as memcmp over the block, because both arrays have VGA_CRTC_REGS elements and every index is compared. Taking the expected values as a reference to an array of that size also makes the compiler reject a table of another length.

I considered a loop with one EXPECT_EQ per register instead. It would find the same faults, but a shifted table would then produce up to 25 separate failures. A single string keeps the whole picture in one failure, and it matches how hex4 already turns four planes into one comparable text.

In ReadModes the message gives the mode, compare and don't care values in decimal and omits the read map. For the last case, mode 0x0B with compare 0xF and don't care 0xC, it prints "mode 11 compare 15 don't care 12", which has to be converted back before it can be matched with the table. Two cases that differ only in the read map would print identical settings. The latch check below it carries no description of the case at all.

I put the settings into a SCOPED_TRACE at the top of the loop body, so that both checks report them. The same case then reads "mode 0B, read map 00, compare 0F, don't care 0C". I also compare the value read through hex2, because GoogleTest prints a uint8_t as a character literal followed by its code, which is awkward to read for a bit pattern.

The write mode loop is better off, since every message there already includes c.what. It still does not give the register settings of the case, so I move c.what into a trace together with the mode, the map mask, the set/reset pair, the function, the bit mask, the value and the expected latches. The three messages can then say only what each check is about.

There is one real ambiguity in that loop. The result at 0x200 can depend on the latches loaded by vga_rd(0x100), so a broken read and a broken write mode can look the same. I add a check of vga.latch straight after the read. It must pass with the present card, because every read loads one latch per plane, and ReadModes already expects exactly that. It is an EXPECT rather than an ASSERT, so the write result is still reported.

The split screen cases explain themselves in comments beside the table, and those comments never reach a report. I turn them into a text member, as the write mode table already does. The trace adds the compat flag, the line, and what registers 7 and 9 held before the call. Those starting values matter because some cases expect bits to be kept and others expect the register to be written whole.

For the first VGA case, line 99, the test expects 199 in register 0x18. If the addition of 100 were lost, the present report would compare the character 'c' with an escaped character of code 199. The new report compares "63" with "C7", under a trace that says a line of 200 or less is counted 100 further on. The final retrace check has no message at all today, and it now states the requirement and inherits the same trace.

ShowPageMovesTheStartAddress prints start addresses in decimal, so 0xE000 appears as 57344, and its messages never name the page. I keep the first call by itself because the retrace check belongs to it. The other four pages go into a small table in the same order. Each failure names the page and the start address that was in force before the call. That matters for page 9, where the address is expected to stay 0x2000, so a wrong result shows whether it moved.

I do not extend the retrace check to the other pages. It probably holds for them too, but the present test only asserts it after page 1, and this work is about reports rather than new claims on timing. For the same reason the expected values of every case stay as they are, and only their presentation changes.

The conversion to text does not loosen anything. hex2 writes both digits of a byte and hex_offset all four digits of a 16-bit offset, so different values always give different strings. The split row stays an integer comparison because it is a count of rows and reads best in decimal. To test the reports, I would temporarily alter one expected value in each changed test and read the output, then restore the value and confirm that the whole file passes.

@@ -47,6 +47,32 @@
 std::string hex4(bytes4 v) {
     char s[32];
     snprintf(s, sizeof s, "%02X %02X %02X %02X", v[0], v[1], v[2], v[3]);
+    return s;
+}
+
+std::string hex2(uint8_t v) {
+    char s[8];
+    snprintf(s, sizeof s, "%02X", v);
+    return s;
+}
+
+std::string hex_offset(uint16_t v) {
+    char s[8];
+    snprintf(s, sizeof s, "%04X", v);
+    return s;
+}
+
+bytes4 latches() { return bytes4{vga.latch[0], vga.latch[1], vga.latch[2], vga.latch[3]}; }
+
+// The CRT controller registers that do not hold what is wanted, each as
+// "13: is 28, want 14" (all in hex); empty when every register agrees.
+std::string crtc_differences(const uint8_t (&want)[VGA_CRTC_REGS]) {
+    std::string s;
+    for (int i = 0; i < VGA_CRTC_REGS; i++) {
+        if (vga.crtc[i] == want[i]) continue;
+        if (!s.empty()) s += "; ";
+        s += hex2(uint8_t(i)) + ": is " + hex2(vga.crtc[i]) + ", want " + hex2(want[i]);
+    }
     return s;
 }
 
@@ -82,9 +108,15 @@
     };
     for (const auto& c : cases) {
         vga_mode_0d();
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << "; mode " << hex2(c.mode) << ", map mask " << hex2(c.map) << ", set/reset "
+                     << hex2(c.set_reset) << ", enable set/reset " << hex2(c.enable_sr) << ", function "
+                     << hex2(c.function) << ", bit mask " << hex2(c.bit_mask) << ", value " << hex2(c.value)
+                     << ", latches " << hex4(latch));
         put(0x100, latch);
         put(0x200, before);
         vga_rd(0x100);
+        EXPECT_EQ(hex4(latches()), hex4(latch)) << "the read before the write must load the latches";
         map_mask(c.map);
         gc(0, c.set_reset);
         gc(1, c.enable_sr);
@@ -94,9 +126,9 @@
         uint32_t scratch[EGA_W * EGA_H];
         compose(scratch);  // clean, so the write must mark the frame changed
         vga_wr(0x200, c.value);
-        EXPECT_EQ(hex4(get(0x200)), hex4(c.want)) << c.what;
-        EXPECT_EQ(hex4(get(0x100)), hex4(latch)) << c.what << ": the source must be untouched";
-        EXPECT_TRUE(compose(scratch)) << c.what << ": a write marks the frame changed";
+        EXPECT_EQ(hex4(get(0x200)), hex4(c.want)) << "planes 0 to 3 at the offset written";
+        EXPECT_EQ(hex4(get(0x100)), hex4(latch)) << "the source must be untouched";
+        EXPECT_TRUE(compose(scratch)) << "a write marks the frame changed";
     }
 }
 
@@ -115,13 +147,15 @@
         {0x0B, 0, 0xF, 0xC, 0x50},  // planes 2 and 3 both set: 55 AND F0
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << hex2(c.mode) << ", read map " << hex2(c.read_map)
+                                          << ", compare " << hex2(c.compare) << ", don't care "
+                                          << hex2(c.dont_care));
         gc(5, c.mode);
         gc(4, c.read_map);
         gc(2, c.compare);
         gc(7, c.dont_care);
-        EXPECT_EQ(vga_rd(0x1234), c.want) << "mode " << int(c.mode) << " compare " << int(c.compare)
-                                          << " don't care " << int(c.dont_care);
-        EXPECT_EQ(hex4(bytes4{vga.latch[0], vga.latch[1], vga.latch[2], vga.latch[3]}), "0F 33 55 F0");
+        EXPECT_EQ(hex2(vga_rd(0x1234)), hex2(c.want)) << "the byte read";
+        EXPECT_EQ(hex4(latches()), "0F 33 55 F0") << "the latches after the read";
     }
 }
 
@@ -161,7 +195,7 @@
     uint8_t before[VGA_CRTC_REGS];
     memcpy(before, vga.crtc, sizeof before);
     vga_outw(VGA_CRTC_INDEX, 0x0019);
-    EXPECT_EQ(memcmp(before, vga.crtc, sizeof before), 0);
+    EXPECT_EQ(crtc_differences(before), "") << "a data write through index 0x19 must change no register";
     EXPECT_EQ(vga_in(VGA_CRTC_DATA), 0);
     EXPECT_EQ(ega_get_start(), 0x1234);
 }
@@ -235,7 +269,7 @@
     EXPECT_EQ(vga.gc_mode, 0);
     const uint8_t crtc[VGA_CRTC_REGS] = {0x2D, 0x27, 0x28, 0x90, 0x2B, 0x80, 0xBF, 0x1F, 0x00, 0xC0, 0x00, 0x00, 0x00,
                                          0x00, 0x00, 0x00, 0x9C, 0x8E, 0x8F, 0x14, 0x00, 0x96, 0xB9, 0xE3, 0xFF};
-    EXPECT_EQ(memcmp(vga.crtc, crtc, sizeof crtc), 0);
+    EXPECT_EQ(crtc_differences(crtc), "") << "CRT controller registers after the mode set";
     EXPECT_EQ(ega_get_palette_reg(3), 0x03);
     EXPECT_EQ(ega_get_palette_reg(8), 0x10);
     EXPECT_EQ(ega_get_start(), 0);
@@ -246,6 +280,7 @@
     // CRTC 7 bit 4 is line compare bit 8, CRTC 9 bit 6 bit 9 (VGA); the
     // registers start with the opposite bits so that every change shows.
     struct scase {
+        const char* what;
         uint16_t compat;
         int16_t line;
         uint8_t reg7_before, reg9_before;
@@ -253,42 +288,54 @@
         int want_row;
     };
     const scase cases[] = {
-        // VGA: a line of 200 or less is counted 100 further on
-        {1, 99, 0x1F, 0xC0, 199, 0x0F, 0x80, 100},
-        {1, 200, 0x0F, 0xC0, 0x2C, 0x1F, 0x80, 151},  // 300: bit 8
-        {1, 201, 0x1F, 0xC0, 0xC9, 0x0F, 0x80, 101},  // beyond: as given
-        {1, 600, 0x1F, 0x80, 0x58, 0x0F, 0xC0, 200},  // 0x258: bit 9
-        {1, -1, 0x0F, 0x80, 0xFF, 0x1F, 0xC0, 200},   // no split: bits set, others kept
-        // EGA: register 7 written whole, register 9 untouched
-        {0, 99, 0xFF, 0x00, 99, 0x01, 0x00, 50},
-        {0, 300, 0x00, 0x00, 0x2C, 0x11, 0x00, 151},
-        {0, -1, 0x00, 0x00, 0xFF, 0x11, 0x00, 200},  // line 0x1FF: row 256, at most 200
+        {"VGA, 200 or less: counted 100 further on", 1, 99, 0x1F, 0xC0, 199, 0x0F, 0x80, 100},
+        {"VGA, 200 counted as 300: bit 8", 1, 200, 0x0F, 0xC0, 0x2C, 0x1F, 0x80, 151},
+        {"VGA, beyond 200: as given", 1, 201, 0x1F, 0xC0, 0xC9, 0x0F, 0x80, 101},
+        {"VGA, 600 is 0x258: bit 9", 1, 600, 0x1F, 0x80, 0x58, 0x0F, 0xC0, 200},
+        {"VGA, no split: bits set, others kept", 1, -1, 0x0F, 0x80, 0xFF, 0x1F, 0xC0, 200},
+        {"EGA: register 7 written whole, register 9 untouched", 0, 99, 0xFF, 0x00, 99, 0x01, 0x00, 50},
+        {"EGA, 300: bit 8, register 9 untouched", 0, 300, 0x00, 0x00, 0x2C, 0x11, 0x00, 151},
+        {"EGA, no split: line 0x1FF is row 256, at most 200", 0, -1, 0x00, 0x00, 0xFF, 0x11, 0x00, 200},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << "; compat " << c.compat << ", line " << c.line
+                                          << ", register 7 was " << hex2(c.reg7_before) << ", register 9 was "
+                                          << hex2(c.reg9_before));
         dg_ww(VGA_COMPAT, c.compat);
         vga_outw(VGA_CRTC_INDEX, uint16_t(c.reg7_before << 8 | 0x07));
         vga_outw(VGA_CRTC_INDEX, uint16_t(c.reg9_before << 8 | 0x09));
         ega_set_split(c.line);
-        EXPECT_EQ(vga.crtc[0x18], c.want_18) << "compat " << c.compat << " line " << c.line;
-        EXPECT_EQ(vga.crtc[0x07], c.want_7) << "compat " << c.compat << " line " << c.line;
-        EXPECT_EQ(vga.crtc[0x09], c.want_9) << "compat " << c.compat << " line " << c.line;
-        EXPECT_EQ(ega_get_line_compare(), c.want_row) << "compat " << c.compat << " line " << c.line;
-        EXPECT_TRUE(host_in_vretrace());  // the change waited for the retrace
+        EXPECT_EQ(hex2(vga.crtc[0x18]), hex2(c.want_18)) << "line compare bits 0 to 7";
+        EXPECT_EQ(hex2(vga.crtc[0x07]), hex2(c.want_7)) << "bit 4 is line compare bit 8";
+        EXPECT_EQ(hex2(vga.crtc[0x09]), hex2(c.want_9)) << "bit 6 is line compare bit 9 (VGA)";
+        EXPECT_EQ(ega_get_line_compare(), c.want_row) << "the split row of the display";
+        EXPECT_TRUE(host_in_vretrace()) << "the change must wait for the retrace";
     }
 }
 
 TEST_F(Vga, ShowPageMovesTheStartAddress) {
     ega_show_page(1);
-    EXPECT_EQ(ega_get_start(), 0x2000);
-    EXPECT_TRUE(host_in_vretrace());
-    ega_show_page(9);  // (9 * 32) mod 256 = 0x20
-    EXPECT_EQ(ega_get_start(), 0x2000);
-    ega_show_page(0x4000001);  // (page * 32) mod 256, whatever the page
-    EXPECT_EQ(ega_get_start(), 0x2000);
-    ega_show_page(-1);
-    EXPECT_EQ(ega_get_start(), 0xE000);
-    ega_show_page(0);
-    EXPECT_EQ(ega_get_start(), 0);
+    EXPECT_EQ(hex_offset(ega_get_start()), "2000") << "page 1";
+    EXPECT_TRUE(host_in_vretrace()) << "page 1: the change must wait for the retrace";
+
+    // the high byte of the start address is (page * 32) mod 256, whatever
+    // the page
+    struct pcase {
+        int page;
+        uint16_t want;
+    };
+    const pcase cases[] = {
+        {9, 0x2000},  // (9 * 32) mod 256 = 0x20
+        {0x4000001, 0x2000},
+        {-1, 0xE000},
+        {0, 0x0000},
+    };
+    for (const auto& c : cases) {
+        uint16_t before = ega_get_start();
+        ega_show_page(c.page);
+        EXPECT_EQ(hex_offset(ega_get_start()), hex_offset(c.want))
+            << "page " << c.page << ", start address before the call " << hex_offset(before);
+    }
 }
 
 }  // namespace
